The UI layout tests repeat their setup so much that it hides what each case checks. Each test constructs its own headless engine, and the rectangle test constructs a new one for every row. Each rectangle row also spells out anchors, pivot, position, size and scale by position, although most rows change only one or two of them. State the shared setup and the ordinary values once, so that a row shows what sets it apart. A row without a screen rectangle should still fail, but should no longer stop the remaining rows. Keep the test names and expected values.

The repetition here is of two kinds. The first is the engine: `HeadlessEngine headless{TestServices()};` opens the canvas test and the draw order test, and it stands again inside the loop of the rectangle test. The variable `headless` is not used in the lines that follow it. It is there because `SceneObject::Create` takes no engine and works on whichever one is current.

The second kind is in the `RectCase` table. Each of the six rows gives eight positional values. The size `{40, 20}` and the scale `{1, 1, 1}` each appear in five of the six rows, and the centred anchors appear in four. A reader who wants to know what "lower-left pivot" tests has to count braces to find the third pair, and then compare it with the "centred" row to see that it is the only input that differs.

For the engine, a GoogleTest fixture is the natural place. A member with a default initializer is constructed before the test body and destroyed after it, which is the lifetime that the local variable has in the canvas and draw order tests. A free helper that returns an engine would still need a call and a local in each test, and `HeadlessEngine` is neither copyable nor movable, so the fixture member is also the simpler form.

The two suite names, `CanvasTest` and `UILayoutTest`, should survive, because people select tests by those names. `TEST_F` takes the suite name from the fixture's name, so I declare one class, `UITest`, and two aliases for it. GoogleTest accepts an alias as a fixture, and it requires only that all tests of one suite use the same class. Two derived classes with empty bodies would do the same job with more text.

The fixture changes one thing in the rectangle test: its six rows now share one engine instead of getting one each. I think that is sound. Every row still creates its own "Canvas" root, its own "Parent" and its own "Child", and it asks for the rectangle of that child through its handle, not by name. `ScreenRect` is documented as laying an element out from its canvas down, so the trees of earlier rows should have no influence. Keeping an engine per row next to the fixture's engine is not an option, since only one engine is current at a time.

For the table, I give the optional members of `RectCase` default values and write the rows with designated initializers. The defaults describe a 40x20 element centred on its parent at scale 1, which is exactly the "centred" row. The code base already relies on C++20, for example in its defaulted comparison operators and `requires` expressions, so designated initializers are available. They must follow the declaration order of the members, and the rows do.

The "offset" row shows the effect. Today it reads as a name, two anchors, a pivot, `{20, -10}`, a size, a scale and the expected rectangle. Afterwards it names only `.position = {20, -10}` and `.screen = {270, 470, 20, 10}`. The element it describes is the same: the parent's centre is at pixel (270, 480), half of the offset moves the element's centre to (280, 475), and a 20x10 pixel rectangle around that point has its lower-left corner at (270, 470).

The "stretched" row is the one that departs most from the defaults, so it deserves a check. It sets `.anchorMin` to `{0, 0}`, `.anchorMax` to `{1, 1}` and `.size` to `{-20, -20}`, and leaves the pivot at the centre, the position at zero and the scale at 1. Those are the values it passes today, so 90x40 pixels at (225, 460) is still the right expectation. In "top-right anchor" both anchors and the pivot are `{1, 1}` and have to be named, because the defaults are centred.

I considered leaving `name` and `screen` with defaults too, but decided against it. A row without an expected rectangle makes no sense, and a default there would suggest that it may be omitted. I also spell out `position` as `{0, 0}`, although `Vec2` starts at zero anyway. The struct then shows the complete ordinary element in one place, and a compiler that warns about omitted members has an explicit initializer to accept.

Parent and child are built by the same two steps, creating an object under another one and adding a `RectTransform`. A small `CreateElement` function does both and returns the `Ref<RectTransform>`, which is what the test sets fields on. The object itself is available through `gameObject()` where the test needs it, as the parent of the child, for the local scale and for `ScreenRect`. The canvas root stays written out, because it also gets a `Canvas` component and is built this way only once.

The end of the loop can also be simpler. Today the result goes into an optional, a fatal `ASSERT_TRUE` guards it, and only then is it dereferenced and compared. An optional can be compared directly with a value, and an empty one is unequal to any value. One `EXPECT_EQ` between the result and `c.screen` therefore covers both failures without a dereference.

That also improves what a failure tells us. Suppose `ScreenRect` returns nothing for "centred". Today `ASSERT_TRUE(screen)` leaves the test body, and the five rows after it are never tried. With the direct comparison, "centred" fails under its own `SCOPED_TRACE` name and the loop carries on. When a rectangle is present, the comparison still uses the exact equality of `UIRect`, so the check is just as strict as before.

The comment at the top says that a `HeadlessEngine` is constructed first in every test, so it has to name the fixture instead. The comment on `RectCase` should explain the defaults, or a reader will wonder where the size of most rows comes from. No new test is needed, since the six rows already pin the arithmetic. What I want to confirm after building is that all three tests run under their present names and that the six rectangle rows pass on the shared engine.

@@ -3,7 +3,7 @@
  * canvas test asks one Canvas directly for its scale and root rectangle, while the layout test
  * builds canvas, parent and child and compares the child's final rectangle. The last test records
  * names as the visitor reaches them. Objects are created through static calls that name no engine,
- * so a HeadlessEngine is constructed first in every test.
+ * so the fixture constructs a HeadlessEngine before every test body.
  */
 #include "platform/gui/ui_layout.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Keeps one engine current for the whole test, for SceneObject's static calls to act on.
+class UITest : public testing::Test {
+ protected:
+  HeadlessEngine headless_{TestServices()};
+};
+
+// Both suites need the engine and nothing else, so they share the fixture under their own names.
+using CanvasTest = UITest;
+using UILayoutTest = UITest;
+
+// Creates a child of `parent` with a RectTransform at its default values.
+Ref<RectTransform> CreateElement(const char* name, SceneObject parent) {
+  return SceneObject::Create(name, parent).AddComponent<RectTransform>();
+}
+
 struct ScaleCase {
   int width;
   int height;
@@ -27,7 +42,7 @@
   float scale;
 };
 
-TEST(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
+TEST_F(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
   // Match 0 follows the width (540 / 1080 = 0.5) and match 1 the height (2340 / 1920). Between
   // them the ratios blend as powers: 2160x1920 gives 2^0.5 * 1^0.5. A zero width falls back to
   // scale 1 instead of 0.
@@ -39,7 +54,6 @@
       {2160, 1920, 0.5f, std::sqrt(2.0f)},
       {0, 960, 0, 1},
   };
-  HeadlessEngine headless{TestServices()};
   Ref<Canvas> canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
@@ -57,55 +71,59 @@
 }
 
 // Position and size are in canvas units, but the expected rectangle is in pixels, given by its
-// lower-left corner, width and height.
+// lower-left corner, width and height. The defaults describe a 40x20 element centred on its parent,
+// so a row names only what differs from that.
 struct RectCase {
   const char* name;
-  Vec2 anchorMin;
-  Vec2 anchorMax;
-  Vec2 pivot;
-  Vec2 position;
-  Vec2 size;
-  Vec3 scale;
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 position{0, 0};
+  Vec2 size{40, 20};
+  Vec3 scale{1, 1, 1};
   UIRect screen;
 };
 
 // A 200x100 parent centred on a 540x960 screen (canvas at half scale), its child laid out in it.
-TEST(UILayoutTest, LaysOutAnchorsPivotsAndScaleInScreenPixels) {
+TEST_F(UILayoutTest, LaysOutAnchorsPivotsAndScaleInScreenPixels) {
   // At half scale the parent covers x 220 to 320 and y 455 to 505. The stretched child takes the
   // parent's 200x100 plus its size of -20 each way, so 180x80 units or 90x40 pixels.
   const RectCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {1, 1, 1}, {260, 475, 20, 10}},
-      {"offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {40, 20}, {1, 1, 1}, {270, 470, 20, 10}},
-      {"lower-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}, {1, 1, 1}, {270, 480, 20, 10}},
-      {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {1, 1, 1}, {300, 495, 20, 10}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1, 1}, {225, 460, 90, 40}},
-      {"scaled around its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}, {2, 2, 1}, {270, 480, 40, 20}},
+      {.name = "centred", .screen = {260, 475, 20, 10}},
+      {.name = "offset", .position = {20, -10}, .screen = {270, 470, 20, 10}},
+      {.name = "lower-left pivot", .pivot = {0, 0}, .screen = {270, 480, 20, 10}},
+      {.name = "top-right anchor",
+       .anchorMin = {1, 1},
+       .anchorMax = {1, 1},
+       .pivot = {1, 1},
+       .screen = {300, 495, 20, 10}},
+      {.name = "stretched",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 1},
+       .size = {-20, -20},
+       .screen = {225, 460, 90, 40}},
+      {.name = "scaled around its pivot", .pivot = {0, 0}, .scale = {2, 2, 1}, .screen = {270, 480, 40, 20}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessEngine headless{TestServices()};
     SceneObject root = SceneObject::Create("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
-    SceneObject parent = SceneObject::Create("Parent", root);
-    parent.AddComponent<RectTransform>()->sizeDelta = {200, 100};
-    SceneObject child = SceneObject::Create("Child", parent);
-    Ref<RectTransform> rect = child.AddComponent<RectTransform>();
+    Ref<RectTransform> parent = CreateElement("Parent", root);
+    parent->sizeDelta = {200, 100};
+    Ref<RectTransform> rect = CreateElement("Child", parent->gameObject());
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
     rect->anchoredPosition = c.position;
     rect->sizeDelta = c.size;
-    child.SetLocalScale(c.scale);
-    const std::optional<UIRect> screen = ui_layout::ScreenRect(child, 540, 960);
-    // A fatal assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(*screen, c.screen);
+    rect->gameObject().SetLocalScale(c.scale);
+    // No rectangle at all is unequal to any expected one, so that fails here too.
+    EXPECT_EQ(ui_layout::ScreenRect(rect->gameObject(), 540, 960), c.screen);
   }
 }
 
-TEST(UILayoutTest, DrawOrderFollowsCanvasSortingThenTheHierarchyAndSkipsInactiveObjects) {
-  HeadlessEngine headless{TestServices()};
+TEST_F(UILayoutTest, DrawOrderFollowsCanvasSortingThenTheHierarchyAndSkipsInactiveObjects) {
   SceneObject top = SceneObject::Create("Top");
   top.AddComponent<Canvas>()->sortingOrder = 5;
   SceneObject bottom = SceneObject::Create("Bottom");
